The working directory tests step the whole test process into a removed directory or to the bottom of a very deep chain. If an assertion fails on the way, they leave it standing there, with a descriptor open and the chain still on disk, so later tests in the same process can fail for no reason of their own. Both tests should return to the starting directory and clean up however they end. The removed-directory test should also confirm that the lister has not brought the vanished directory back and has left the existing file in OUT intact.

Both tests change the working directory of the test process itself, because runProgram can be given another working directory only as a path, which does not serve for a directory that is gone or that no single path can name. The working directory belongs to the process and not to the test, so whatever one test leaves behind is what the next test in the same process starts with. Stepping back is therefore part of the correctness of these tests.

At present stepping back depends on the test running to its end. Each test opens "." into an int called home, and runHere calls fchdir(home) after the program has run. Between those points there are several ASSERT_EQ calls on chdir, rmdir and mkdir. A failing ASSERT returns from the test function at once, so neither the fchdir nor the close(home) further down is reached.

Take the removed-directory test when chdir into GONE succeeds and the rmdir that follows fails. Today the function returns with the process still standing in GONE and home still open. The fixture tree is then destroyed around the process, which probably leaves it in a removed directory by accident. With an object that owns the descriptor, the same failure is still reported, but the scope's end calls fchdir on the saved descriptor and closes it.

The deep test has more to lose. Suppose mkdir fails when i is 30. The process is then 30 levels below the real root, and each level adds 201 bytes of path, so it stands about 6,030 bytes deep. The present code returns there and never reaches the teardown, which sits after the run. Whether FixtureTree can remove a tree of that depth still has to be checked, but the test's own comment says that no path names the bottom, so I do not want to rely on it.

The teardown has the same weakness inside itself. After runHere has brought the process home, the test moves to real again and walks down with ASSERT_EQ on every step. One failed step skips the remaining removal, the final fchdir and the close. A cleanup sequence should report a problem and carry on as far as it can.

I considered replacing the assertions with EXPECT so that the tests always reach their last lines. That would be wrong here: if mkdir or chdir fails, continuing would run the lister from an unintended directory and produce misleading failures. The assertions should keep stopping the test, so the cleanup has to be tied to scope. A gtest fixture class with TearDown would also work, but only the deep test has a chain, and two small local classes keep each responsibility where it is used.

HomeDirectory opens "." in its constructor, and its destructor steps back and closes the descriptor. runHere takes it by const reference and calls the same stepBack, so there is one place that checks fchdir. The tests still assert that the open succeeded, through opened(), before they move anywhere. Both classes have their copy operations deleted, since a copy would close the descriptor or take down the chain twice.

DeepChain records the top directory, the level name and the number of levels entered. Its descend function keeps the two assertions on mkdir and chdir and counts a level only once it has been entered. Because a fatal assertion in a helper returns only from that helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failure.

In the destructor fatal assertions are not available, so the checks there become EXPECT, which still fails the test. For the example at i equal to 30, depth_ is 30: the destructor goes to top_, enters 30 levels, finds no HERE.TXT to unlink, and climbs 30 times, calling rmdir after each step. On the ordinary path the count is 50 and the file is unlinked first. If mkdir succeeds but the chdir after it fails, the extra level is not counted, so one rmdir before the climb takes care of it. On a complete chain that call finds nothing and is harmless. The results of unlink and rmdir stay unchecked, as they are now.

Declaration order matters. The tree comes first, then home, then the chain, so destruction runs in reverse: the chain is taken down, the process returns to where it started, and only then is the fixture tree removed. The path given to DeepChain comes from realpath and is absolute, so chdir(top_) works both from home after a normal run and from halfway down after a failed one. It also means that the deep directories now outlive the checks on the program's output, which do not depend on them being gone.

The removed-directory test also leaves two things unverified. Its comment says that the default batch name lies in the vanished directory and that it may not be written, yet nothing looks at GONE after a run. If the first run brought it back, the test would go straight on to tree.dir("GONE") and could hide that. I therefore check that GONE is absent after each run, with the first check placed before the directory is made again. The tree also holds OUT/KEEP.TXT with a size of 1, so I check that reading it still gives one byte; readFile returns an empty string when a file cannot be read, so a missing file fails too.

These additions should hold for the lister as it stands, because the test already expects exit status 1, empty output and only the error message in this situation. The arguments, environments and existing expectations about the program stay as they are. What deserves pinning down is therefore the state around the runs: the vanished directory stays gone, the existing file survives, and the process always ends up back in its starting directory.

@@ -18,6 +18,58 @@
 
 using testing_support::FixtureTree;
 
+// Where the test stood at first. The scope's end steps back there,
+// whichever assertion ends it.
+class HomeDirectory {
+ public:
+  HomeDirectory() : fd_(open(".", O_RDONLY | O_DIRECTORY)) {}
+  ~HomeDirectory() {
+    stepBack();
+    close(fd_);
+  }
+  HomeDirectory(const HomeDirectory&) = delete;
+  HomeDirectory& operator=(const HomeDirectory&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  void stepBack() const { EXPECT_EQ(fchdir(fd_), 0); }
+
+ private:
+  int fd_;
+};
+
+// Levels of one name below a directory. The chain comes down as it went up
+// at the scope's end, since no path names its bottom, where HERE.TXT may be.
+class DeepChain {
+ public:
+  DeepChain(const std::string& top, const std::string& level) : top_(top), level_(level) {}
+  ~DeepChain() {
+    EXPECT_EQ(chdir(top_.c_str()), 0);
+    int entered = 0;
+    while (entered < depth_ && chdir(level_.c_str()) == 0) ++entered;
+    EXPECT_EQ(entered, depth_);
+    unlink("HERE.TXT");
+    rmdir(level_.c_str());  // a level made but not entered, if any
+    for (int i = 0; i < entered; ++i) {
+      EXPECT_EQ(chdir(".."), 0);
+      rmdir(level_.c_str());
+    }
+  }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+
+  // Makes the next level and steps into it.
+  void descend() {
+    ASSERT_EQ(mkdir(level_.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(level_.c_str()), 0);
+    ++depth_;
+  }
+
+ private:
+  std::string top_;
+  std::string level_;
+  int depth_ = 0;
+};
+
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -25,13 +77,13 @@
 
 // Runs the lister from the test's current directory and steps back to
 // where the test was before.
-testing_support::ProgramRun runHere(int home, const std::vector<std::string>& arguments,
+testing_support::ProgramRun runHere(const HomeDirectory& home, const std::vector<std::string>& arguments,
                                     const std::vector<std::string>& extra) {
   testing_support::RunOptions options;
   options.environment = testing_support::baseEnvironment();
   options.environment.insert(options.environment.end(), extra.begin(), extra.end());
   const auto run = testing_support::runProgram(QVEL_BINARY, arguments, options);
-  EXPECT_EQ(fchdir(home), 0);
+  home.stepBack();
   return run;
 }
 
@@ -39,21 +91,23 @@
   FixtureTree tree;
   tree.file("OUT/KEEP.TXT", 1);
   tree.dir("GONE");
-  const int home = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(home, 0);
+  const HomeDirectory home;
+  ASSERT_TRUE(home.opened());
   const bool rootHadBatch = exists("/QVELTEMP.BAT");
   ASSERT_EQ(chdir(tree.path("GONE").c_str()), 0);
   ASSERT_EQ(rmdir(tree.path("GONE").c_str()), 0);
   // The default batch name (in the vanished directory) and one elsewhere:
   // neither may be written.
   const auto plain = runHere(home, {"/R", "/B"}, {"QVELDRIVES=C=" + tree.root()});
+  EXPECT_FALSE(exists(tree.path("GONE")));
   ASSERT_EQ(chdir(tree.root().c_str()), 0);
   tree.dir("GONE");
   ASSERT_EQ(chdir(tree.path("GONE").c_str()), 0);
   ASSERT_EQ(rmdir(tree.path("GONE").c_str()), 0);
   const auto named =
       runHere(home, {"/R", "/S", "/BDEL"}, {"QVELDRIVES=C=" + tree.root(), "QVELBATCH=C:\\OUT\\X.BAT"});
-  close(home);
+  EXPECT_FALSE(exists(tree.path("GONE")));
+  EXPECT_EQ(testing_support::readFile(tree.path("OUT/KEEP.TXT")).size(), 1u);
 
   for (const auto& run : {plain, named}) {
     EXPECT_EQ(run.exitStatus, 1);
@@ -72,13 +126,13 @@
   ASSERT_NE(realpath(tree.root().c_str(), real), nullptr);
   const std::string level(200, 'd');
   constexpr int kLevels = 50;  // over 10,000 bytes of host path
-  const int home = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(home, 0);
+  const HomeDirectory home;
+  ASSERT_TRUE(home.opened());
   ASSERT_EQ(chdir(real), 0);
+  DeepChain chain(real, level);
   std::string driveRoot = real;
   for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(mkdir(level.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(level.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(chain.descend());
     if (i + 1 < kLevels) driveRoot += "/" + level;
   }
   ASSERT_GT(driveRoot.size() + 1 + level.size(), 10000u);
@@ -89,16 +143,6 @@
 
   // Drive C: is the level above: the working directory is C:\DDD...D.
   const auto run = runHere(home, {"/R", "/T", "/4"}, {"QVELDRIVES=C=" + driveRoot});
-  // The chain comes down as it went up, since no path names its bottom.
-  ASSERT_EQ(chdir(real), 0);
-  for (int i = 0; i < kLevels; ++i) ASSERT_EQ(chdir(level.c_str()), 0);
-  unlink("HERE.TXT");
-  for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(chdir(".."), 0);
-    rmdir(level.c_str());
-  }
-  EXPECT_EQ(fchdir(home), 0);
-  close(home);
 
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
